The WMA cases build their files with just one audio format: version 8, 44100 Hz, stereo, 128000 bit/s. A parser that always answered those values would pass, because no check looks at the sample rate, the channel count or the byte rate. Please cover a mono version 8 file and a version 9 file as well. The subtype and those format fields should be checked in the parsed description and in the media type a reader hands out. Also check that an audio stream keeps its format when a video stream sits beside it. Existing checks must stay.

The description case for the ordinary WMA file ends with a check that the audio stream's format block is `sizeof(WAVEFORMATEX) + 10` bytes long. That is a check on length, and length says nothing about content. A block of 28 bytes with the wrong sample rate or a swapped channel count passes it just as well as a correct one. I want the fields themselves compared with the values the file was built from.

The second weakness is the input. `SimpleWma` takes a format tag, a rate, a channel count and a bit rate after the extra objects, and their defaults are 0x161, 44100, 2 and 128000. The calls near the places I touch pass just the extra objects, so they get those defaults. With a single input, a constant in the parser looks the same as a value that was read. At least one more value per field is needed before a check on the field means much.

So I set up a small table, `kAudioCases`, with three entries. The first repeats the defaults. The second keeps tag 0x161 but is mono at 22050 Hz and 32000 bit/s. The third uses tag 0x162 with 48000 Hz, stereo and 192000 bit/s. Across the table, each of the four parameters takes at least two values. The expected subtype is written out per entry as `WMMEDIASUBTYPE_WMAudioV8` or `WMMEDIASUBTYPE_WMAudioV9`.

I could compute the subtype with `AudioSubtypeFromFormatTag`, which the runtime header offers. I decide against it, because the parser probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. The named constants are an independent statement of the answer, and they cost one column in the table.

The comparison of the block goes into one function, `ExpectWaveFormat`, because it is wanted for a parsed stream and for a reader's media type. It first asserts the length, so that the copy after it cannot run past a short block. Then it compares the tag, channels, samples per second, average bytes per second and `cbSize`. The expected byte rate is the bit rate divided by 8, and the expected `cbSize` is 10, which is the default `extra_size` of `AsfAudioStream`.

I leave `nBlockAlign` and `wBitsPerSample` out of the comparison. The builder's parameters do not state them, so an expected value would only be a guess at what the builder writes. The block is copied into a local `WAVEFORMATEX` before its fields are read. In a description the block is a vector of `BYTE`, and going through `memcpy` avoids relying on how that storage is aligned.

Take the third entry as an example. Suppose the parser wrongly stored 44100 where the file says 48000. The block would still be 28 bytes, so the length check alone would be satisfied. With the new comparison, `nSamplesPerSec` is expected to be 48000 and the case fails on exactly that field. For a correct parse the same entry gives tag 0x162, 2 channels, 48000 samples per second and 24000 bytes per second.

The second entry does the same job for the other fields. A correct parse gives tag 0x161, 1 channel, 22050 samples per second and 32000 / 8 = 4000 bytes per second. The description's bit rate attribute is expected to be 32000. If a stereo default leaked in anywhere, the channel count would be 2 and the check would fail. A file made with the builder's defaults cannot reveal that, because 2 is also its correct answer.

The case with an added video stream deserves a sharper look too. It asserts that there are two streams and that the second one is video, but in those lines it says nothing about the first. A parser that overwrote the audio format while handling the video object would go unnoticed there. I add that the first stream has the audio type and still carries the default format. That file is built without format arguments, so the first table entry is the right expectation.

On the reader side the media type takes several steps to reach: the profile, its stream count, the stream configuration, the media properties, and then two `GetMediaType` calls, one for the size and one for the data. At present those steps stand inline in the case that opens a reader. Copying them into a second case would duplicate about fifteen lines along with the alignment detail of the buffer. I move them into `ReadOnlyMediaType` and have both cases call it.

That move must not weaken anything. Every `ASSERT_EQ` of the inline version is kept in the helper, including the one that there is exactly one stream. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step would leave an empty buffer, and the next line would read a `WM_MEDIA_TYPE` through a null pointer instead of reporting the failure.

Lifetimes need one thought as well. `pbFormat` points at the format bytes stored right after the structure, so it points into the buffer. The caller therefore owns the vector and passes its address, and the helper fills it in place. The profile, configuration and properties references are now released when the helper returns, which is before `Close`. That is harmless, because the media type was copied out and needs none of them.

The new reader case opens one file per table entry and gives each file its own name made from the entry's name. Reusing a single name would depend on the previous reader having let go of the file by then, and that has nothing to do with what is tested here. It waits for the callback and asserts a result of `S_OK` before asking for the media type. After that it checks the major type, the subtype and the format block.

I use a plain loop with `SCOPED_TRACE` in both new cases, so a failure names the entry it belongs to. A parameterised suite would report each entry separately, but three entries do not justify a fixture and its instantiation. What these cases pin down is that the tag, rate, channels and byte rate come from the file, in the description and through the reader. I have not run them. The one thing I infer is that `SimpleWma` hands its bit rate divided by 8 to the audio stream, which its parameters strongly suggest.

@@ -53,6 +53,36 @@
     AsfHeaderExtension({AsfMetadataLibrary({{L"Author", 0, Utf16LE(L"Second", false, true)},
                                             {L"WM/Picture", 1, std::string(70000, '\x33')}})}),
 };
+
+// The audio format a file is built with, and the subtype its format tag stands for.
+struct AudioCase {
+  const char* name;
+  WORD format_tag;
+  DWORD rate;
+  WORD channels;
+  DWORD bitrate;
+  GUID subtype;
+};
+
+// The first case is what SimpleWma builds when it is given no format.
+const AudioCase kAudioCases[] = {
+    {"v8_stereo", 0x161, 44100, 2, 128000, WMMEDIASUBTYPE_WMAudioV8},
+    {"v8_mono", 0x161, 22050, 1, 32000, WMMEDIASUBTYPE_WMAudioV8},
+    {"v9_stereo", 0x162, 48000, 2, 192000, WMMEDIASUBTYPE_WMAudioV9},
+};
+
+// Compares a format block with the values its file was built with. The block is copied out first,
+// since a vector of bytes promises no alignment for a WAVEFORMATEX.
+void ExpectWaveFormat(const AudioCase& c, const BYTE* format, size_t size) {
+  ASSERT_EQ(sizeof(WAVEFORMATEX) + 10, size);
+  WAVEFORMATEX wave = {};
+  std::memcpy(&wave, format, sizeof(wave));
+  EXPECT_EQ(c.format_tag, wave.wFormatTag);
+  EXPECT_EQ(c.channels, wave.nChannels);
+  EXPECT_EQ(c.rate, wave.nSamplesPerSec);
+  EXPECT_EQ(c.bitrate / 8, wave.nAvgBytesPerSec);
+  EXPECT_EQ(10, wave.cbSize);
+}
 
 }  // namespace
 
@@ -76,6 +106,19 @@
   EXPECT_EQ(sizeof(WAVEFORMATEX) + 10, d.Streams()[0].format.size());
 }
 
+TEST(AsfHeader, AudioFormatComesFromTheFile) {
+  for (const AudioCase& c : kAudioCases) {
+    SCOPED_TRACE(c.name);
+    CMediaDescription d;
+    ASSERT_EQ(S_OK, Describe(SimpleWma({}, c.format_tag, c.rate, c.channels, c.bitrate), &d));
+    EXPECT_EQ(c.bitrate, Number(d, kAttrBitrate));
+    ASSERT_EQ(1u, d.Streams().size());
+    const MediaStream& stream = d.Streams()[0];
+    EXPECT_TRUE(IsEqualGUID(c.subtype, stream.subtype));
+    ExpectWaveFormat(c, stream.format.data(), stream.format.size());
+  }
+}
+
 TEST(AsfHeader, EncryptionMarksTheFileProtected) {
   CMediaDescription d;
   // The full reader refuses protected content. The ASF reader below it succeeds and only marks the
@@ -94,6 +137,9 @@
   ASSERT_EQ(S_OK, Describe(SimpleWma({AsfVideoStream(2)}), &d));
   ASSERT_EQ(2u, d.Streams().size());
   EXPECT_TRUE(IsEqualGUID(WMMEDIATYPE_Video, d.Streams()[1].type));
+  // The audio stream keeps its own format beside the video stream.
+  EXPECT_TRUE(IsEqualGUID(WMMEDIATYPE_Audio, d.Streams()[0].type));
+  ExpectWaveFormat(kAudioCases[0], d.Streams()[0].format.data(), d.Streams()[0].format.size());
 }
 
 TEST(AsfHeader, BrokenHeadersAreRefused) {
@@ -207,6 +253,25 @@
   HANDLE _gone;
 };
 OV_COM_CLASSES_END
+
+// Copies the media type of an open reader's only stream into *buffer; its pbFormat points into the
+// buffer too. The buffer is of 64-bit words so the WM_MEDIA_TYPE at its start is 8-byte aligned;
+// (size + 7) / 8 rounds up, e.g. 100 bytes gives 13 words.
+void ReadOnlyMediaType(const CComRef<IWMReader>& reader, std::vector<std::uint64_t>* buffer) {
+  CComRef<IWMProfile> profile;
+  ASSERT_EQ(S_OK, reader.Query(IID_IWMProfile, &profile));
+  DWORD streams = 0;
+  ASSERT_EQ(S_OK, profile->GetStreamCount(&streams));
+  ASSERT_EQ(1u, streams);
+  CComRef<IWMStreamConfig> config;
+  ASSERT_EQ(S_OK, profile->GetStream(0, config.Receive()));
+  CComRef<IWMMediaProps> props;
+  ASSERT_EQ(S_OK, config.Query(IID_IWMMediaProps, &props));
+  DWORD size = 0;
+  ASSERT_EQ(S_OK, props->GetMediaType(nullptr, &size));
+  buffer->resize((size + 7) / 8);
+  ASSERT_EQ(S_OK, props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer->data()), &size));
+}
 
 }  // namespace
 
@@ -266,27 +331,37 @@
   EXPECT_EQ(7u, name_length);
   EXPECT_EQ((6u + 1) * 2, data_length);
 
-  CComRef<IWMProfile> profile;
-  ASSERT_EQ(S_OK, reader.Query(IID_IWMProfile, &profile));
-  DWORD streams = 0;
-  ASSERT_EQ(S_OK, profile->GetStreamCount(&streams));
-  ASSERT_EQ(1u, streams);
-  CComRef<IWMStreamConfig> config;
-  ASSERT_EQ(S_OK, profile->GetStream(0, config.Receive()));
-  CComRef<IWMMediaProps> props;
-  ASSERT_EQ(S_OK, config.Query(IID_IWMMediaProps, &props));
-  DWORD size = 0;
-  ASSERT_EQ(S_OK, props->GetMediaType(nullptr, &size));
-  // The buffer is of 64-bit words so the WM_MEDIA_TYPE at its start is 8-byte aligned; (size + 7)
-  // / 8 rounds up, e.g. 100 bytes gives 13 words.
-  std::vector<std::uint64_t> buffer((size + 7) / 8);
-  auto* media_type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-  ASSERT_EQ(S_OK, props->GetMediaType(media_type, &size));
+  std::vector<std::uint64_t> buffer;
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyMediaType(reader, &buffer));
+  const auto* media_type = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
   EXPECT_TRUE(IsEqualGUID(WMMEDIATYPE_Audio, media_type->majortype));
   EXPECT_TRUE(IsEqualGUID(WMFORMAT_WaveFormatEx, media_type->formattype));
   ASSERT_EQ(28u, media_type->cbFormat);
   EXPECT_EQ(0x161, reinterpret_cast<const WAVEFORMATEX*>(media_type->pbFormat)->wFormatTag);
   EXPECT_EQ(S_OK, reader->Close());
+}
+
+TEST(WMReaderLayer, MediaTypeCarriesTheAudioFormat) {
+  ovtest::CTempDir dir;
+  for (const AudioCase& c : kAudioCases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path =
+        WriteMedia(dir, std::string(c.name) + ".wma",
+                   SimpleWma({}, c.format_tag, c.rate, c.channels, c.bitrate));
+    CComRef<IWMReader> reader;
+    ASSERT_EQ(S_OK, WMCreateReader(nullptr, WMT_RIGHT_NONE, reader.Receive()));
+    CComRef<CStatusSink> sink = CStatusSink::Make();
+    ASSERT_EQ(S_OK, reader->Open(path.c_str(), sink.Get(), nullptr));
+    ASSERT_TRUE(sink->Wait());
+    ASSERT_EQ(S_OK, sink->last_result);
+    std::vector<std::uint64_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyMediaType(reader, &buffer));
+    const auto* media_type = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+    EXPECT_TRUE(IsEqualGUID(WMMEDIATYPE_Audio, media_type->majortype));
+    EXPECT_TRUE(IsEqualGUID(c.subtype, media_type->subtype));
+    ExpectWaveFormat(c, media_type->pbFormat, media_type->cbFormat);
+    EXPECT_EQ(S_OK, reader->Close());
+  }
 }
 
 TEST(WMReaderLayer, FailuresArriveThroughTheCallback) {
